The tests of the tumor/normal caller often try one value where the rule they describe covers a range. Synthetic modes are tried only in part, most threshold options are never shown to reach their own field, and accepted limits go unchecked. With the normal BAM listed first, the output columns are not compared. Area-info merging is tried with a single shard. Please extend the tests to cover the synthetic modes, threshold options, limits, option reporting, sample columns, window edges, multi-shard merges, read admission and debug ranges, keeping every present check, so that a misrouted or off-by-one value fails.

These tests describe their rules well, but several checks stop at one sample of a rule. The block on the `syndbgmode` variable turns on mode 2 by the variable alone and then refuses 7. Modes 1, 3 and 4 are not tried that way, and neither are -1 and 5, the values just outside the range [0, 4] that the message names. A caller that treated only some modes as synthetic could pass.

I replace the mode 2 block with a loop over modes 1 to 4, each with an empty option map and with `syn_mode` given. Both must end in the mode of the variable, with `assemble_mode` 4 and `min_map_qual` 6 from the preset. For example, `syndbgmode` 3 together with `syn_mode` is untested today. Under the new lines it must give `syn_mode` 3, not the 4 that the option alone would choose. The refusal check becomes a loop over -1, 5 and 7, so the present message for 7 is still compared whole.

The thresholds have the same problem on a larger scale. There are four sets of 14 fields, and each field has its own option name. The table `expected` differs from the defaults only in `snv:chrx:syn_max_pv`. If another name wrote to the wrong field, that comparison would not notice. I want one test in which every name carries a value of its own.

I use sixty-fourths for those values. Field 0 of set 0 gets 1/64, which `std::to_string` writes as 0.015625, and field 13 of set 3 gets 56/64, which is 0.875. No sixty-fourth needs more than six decimals, so the text is exact and the comparison can stay exact as well. The values are all different, so two swapped fields fail by name. I also compare the size of the option map, because two fields sharing one name would leave it short. Without `syn_mode` the same map must leave the default table.

The refused install is checked with one differing field. The declared contract is that the first differing option is named, and one difference cannot show which one comes first. I add a table that differs in `indel:syn_min_tlod_lowmq` and in `indel:chrx:syn_max_pv2`. I choose this pair because the first is ahead by set and also by field, so the expectation does not depend on which of the two is walked in the outer loop. Afterwards the whole installed table is compared with `expected`, and the old single-field check stays.

The table of bad values shows what is refused, but nothing shows that the limit itself is accepted. A bound written with the wrong comparison would go unseen. The new limit test takes `min_base_qual` at 0 and 255, `min_tumor_lod` at 0, `phasing` at 1 and a zero threshold. It also refuses -1 for the two integer options, with the same message form. A loop over the four sets checks that -1 for `syn_max_pv` is refused in synthetic mode and not read outside it.

`applyTNnovoOptions` also takes a callback that reports each option once it is settled, which a composite uses to read its own options in between. I record the names and look at the settings from inside the callback. With `min_base_qual` given as 33, the field must already hold 33 when the name arrives. `clip_by_minbq` must come before `trim_primer`, because the latter turns clipping back on. An empty option map must report the same names in the same order. I do not pin the full list, because that would only copy the option table into the test. The separate lists of value and flag names are checked for overlap and for a few names whose kind is clear.

The sample test opens `normal.bam` first and its comment says that the tumor still gets column 0, yet the lines there compare only input indices. The columns are declared by `init`, which is not called at that point. I call it and compare `sampleNames` and `sampleInputIndex`. This is the order in which a mix-up would show, since the tumor is the second sample of the inputs and column 0 has to lead back to it. I do the same for a tumor-only run, which must have one column, and for the two tumor files, which must give a single tumor column.

For the engine's window, the rules are a margin before the shard, held at 0, and the margin plus 600 bases after it, held at the contig's end of 60000. I add adjacent shards placed on the edges. One starts exactly at the margin and must give 0, and the next starts one base later and must give 1. On the other side, windows that would end at 59999, 60000 and 60001 must give 59999, 60000 and 60000. The margin comes from a helper shared with the existing window test, so the finder's arguments are written once in this test code.

The area-info check reads the final table after one shard with one row. Its comment promises one header followed by the rows of the parts, but a single part cannot show a repeated header or a wrong order. The new test runs three shards, the middle one without rows, and holds all three results before merging any. That is close to a real run, where results probably wait in a queue while the engine goes on. The part names must differ, and each part must exist until its own merge and be gone after it.

For that test the expected text is the header followed by the row of the first shard and then the two rows of the third. Under the present lines the expected text ends after `w20\t1\t2`. I move the header text and the reading of the file into shared helpers instead of repeating them. After `finish` I also check that the VCF and the haplotype BAM are in place.

Read admission is tried in modes 0 and 2. The engine's declared rule is that in synthetic mode only the query span counts, so I run modes 0 to 4. The array `admitted` keeps two columns, and its comment now says that the second stands for modes 1 to 4. The new cases sit on the edges. Mapping quality 19 on a tumor read is refused in mode 0, a span of 30 is accepted for both samples, and a normal read with a bad mate is accepted, since that demand applies to tumor reads.

The debug locations are checked at the end of a range but not at its start. For `chr1:100-200` the covered positions are [99, 200), so a query of [98, 99) must give 0 and [99, 100) must give 1. I put this into a list with a second valid entry, `chr3`. It also shows that two good entries are both kept in order and that the range of one does not limit the other.

The expectations follow from declared behaviour and from checks that are already in the file, so the program itself needs no change. Where I only infer something I leave it out, such as which level wins when two debug entries overlap. The remaining thing to confirm is a full run of the test binary, mainly because the threshold table is process-wide. The new install attempt is refused, so it should leave nothing behind for other tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,25 @@
     for (int f = 0; f < SynThresholds::kFields; ++f)
       if (a.sets[s].field(f) != b.sets[s].field(f)) return false;
   return true;
+}
+
+// The header line of the area-info table.
+const std::string kAreaInfoHeader =
+    "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\tpoor_read_ratio\t"
+    "entropy\thap_cnt\tphase_span\n";
+
+// The whole text of a table, empty when the file cannot be opened.
+std::string tableText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The scan margin is the finder's extent but at least 100 bases. The finder's arguments here must
+// match the engine's, or the expected windows shift.
+uint32_t scanMargin() {
+  return static_cast<uint32_t>(std::max(100, ActiveRegionFinder(50, 17.0, 1e-5).extent()));
 }
 
 TEST(TNnovoOptions, SomavixDefaults) {
@@ -164,16 +184,24 @@
     EXPECT_EQ(s.param.syn_mode, 0);
     EXPECT_EQ(s.param.min_map_qual, 20);
   }
-  {
-    // The reverse case: with no syn_mode option the variable alone turns on mode 2, and the
-    // preset's assemble_mode 4 comes with it.
-    ScopedEnv env("syndbgmode", "2");
-    Settled s;
-    applyTNnovoOptions("T", {}, s.param, s.inputs, s.syn);
-    EXPECT_EQ(s.param.syn_mode, 2);
-    EXPECT_EQ(s.param.assemble_mode, 4);
-  }
-  EXPECT_EQ(settleError({}, "7"), "Error: T: syndbgmode val 7 is out of range [0, 4]\n");
+  // The reverse case: with no syn_mode option the variable alone turns on any of the four modes,
+  // and the preset comes with it. Given together with the option, the variable still picks the
+  // mode, so 1 to 3 are not raised to the option's 4.
+  for (int mode = 1; mode <= 4; ++mode) {
+    const std::string text = std::to_string(mode);
+    for (const Options& options : {Options{}, Options{{"syn_mode", ""}}}) {
+      ScopedEnv env("syndbgmode", text.c_str());
+      Settled s;
+      applyTNnovoOptions("T", options, s.param, s.inputs, s.syn);
+      EXPECT_EQ(s.param.syn_mode, mode) << options.size();
+      EXPECT_EQ(s.param.assemble_mode, 4) << "mode " << mode;
+      EXPECT_EQ(s.param.min_map_qual, 6) << "mode " << mode;
+    }
+  }
+  // The nearest values on both sides of the range, and one further out.
+  for (const char* text : {"-1", "5", "7"})
+    EXPECT_EQ(settleError({}, text),
+              "Error: T: syndbgmode val " + std::string(text) + " is out of range [0, 4]\n");
 
   // The process-wide table: the first group sets it, a differing one is refused.
   installSynThresholds("A", expected);
@@ -189,8 +217,43 @@
   } catch (const InvalidArgument& e) {
     EXPECT_STREQ(e.what(), "C: snv:chrx:syn_max_pv differs from the value an earlier algo set");
   }
+  // With two differences the first one is named. The indel field is ahead of the other both by its
+  // set and by its place within the set.
+  SynThresholdTable several = expected;
+  several.sets[1].syn_min_tlod_lowmq += 1;
+  several.sets[3].syn_max_pv2 += 1;
+  try {
+    installSynThresholds("D", several);
+    ADD_FAILURE() << "a table with two differences was accepted";
+  } catch (const InvalidArgument& e) {
+    EXPECT_STREQ(e.what(), "D: indel:syn_min_tlod_lowmq differs from the value an earlier algo set");
+  }
   // A refused install must leave the first group's values in place.
+  EXPECT_TRUE(sameTable(synThresholds(), expected));
   EXPECT_EQ(synThresholds().sets[2].syn_max_pv, 0.1);
+}
+
+TEST(TNnovoOptions, EachThresholdReachesItsField) {
+  // Every field gets a value of its own, from 1/64 to 56/64, so two swapped fields are noticed.
+  // Sixty-fourths need at most six decimals, which is what to_string writes, so the text is exact.
+  Options options = {{"syn_mode", ""}};
+  SynThresholdTable expected;
+  for (int s = 0; s < SynThresholdTable::kSets; ++s) {
+    for (int f = 0; f < SynThresholds::kFields; ++f) {
+      const double value = (s * SynThresholds::kFields + f + 1) / 64.0;
+      options[SynThresholdTable::optionName(s, f)] = std::to_string(value);
+      expected.sets[s].field(f) = value;
+    }
+  }
+  // One entry per field beside syn_mode; two fields with the same name would leave fewer.
+  EXPECT_EQ(options.size(), 57u);
+  const Settled all = settle(options);
+  for (int s = 0; s < SynThresholdTable::kSets; ++s)
+    for (int f = 0; f < SynThresholds::kFields; ++f)
+      EXPECT_EQ(all.syn.sets[s].field(f), expected.sets[s].field(f)) << SynThresholdTable::optionName(s, f);
+  // The same map outside synthetic mode leaves the defaults in every field.
+  options.erase("syn_mode");
+  EXPECT_TRUE(sameTable(settle(options).syn, SynThresholdTable()));
 }
 
 TEST(TNnovoOptions, BadValues) {
@@ -211,6 +274,68 @@
       {{{"syn_mode", ""}, {"indel:syn_max_pv", "-1"}}, "Error: T: indel:syn_max_pv val -1 is not a double >= 0.000000\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(settleError(c.options), c.message);
+  // Field 4 is syn_max_pv. Its lower limit holds in all four sets, and outside synthetic mode the
+  // same text is not read at all.
+  for (int s = 0; s < SynThresholdTable::kSets; ++s) {
+    const std::string name = SynThresholdTable::optionName(s, 4);
+    EXPECT_EQ(settleError({{"syn_mode", ""}, {name, "-1"}}),
+              "Error: T: " + name + " val -1 is not a double >= 0.000000\n");
+    EXPECT_EQ(settleError({{name, "-1"}}), "") << name;
+  }
+}
+
+TEST(TNnovoOptions, Limits) {
+  // The limits themselves are accepted and stored unchanged.
+  EXPECT_EQ(settle({{"min_base_qual", "0"}}).param.min_base_qual, 0);
+  EXPECT_EQ(settle({{"min_base_qual", "255"}}).param.min_base_qual, 255);
+  EXPECT_EQ(settle({{"min_tumor_lod", "0"}}).param.min_tumor_lod, 0.0f);
+  EXPECT_TRUE(settle({{"phasing", "1"}}).param.phasing);
+  EXPECT_EQ(settle({{"syn_mode", ""}, {"indel:syn_max_pv", "0"}}).syn.sets[1].syn_max_pv, 0.0);
+  // One below the lower limit is refused.
+  EXPECT_EQ(settleError({{"min_base_qual", "-1"}}), "Error: T: min_base_qual val -1 is out of range [0, 255]\n");
+  EXPECT_EQ(settleError({{"phasing", "-1"}}), "Error: T: phasing val -1 is out of range [0, 1]\n");
+}
+
+TEST(TNnovoOptions, ValueAndFlagNames) {
+  const std::vector<std::string>& values = tnNovoValueOptions();
+  const std::vector<std::string>& flags = tnNovoFlagOptions();
+  // An option either takes an argument or takes none, so no name may occur twice in the two lists.
+  std::set<std::string> all(values.begin(), values.end());
+  all.insert(flags.begin(), flags.end());
+  EXPECT_EQ(all.size(), values.size() + flags.size());
+  for (const char* name : {"kmer_sizes", "min_base_qual", "trim_primer", "tumor_sample"})
+    EXPECT_EQ(std::count(values.begin(), values.end(), name), 1) << name;
+  for (const char* name : {"syn_mode", "trim_soft_clip"})
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), name), 1) << name;
+}
+
+TEST(TNnovoOptions, ReportsSettledOptions) {
+  const Options options = {{"clip_by_minbq", "0"}, {"min_base_qual", "33"}, {"trim_primer", "p.bed"}};
+  ScopedEnv env("syndbgmode", nullptr);
+  Settled s;
+  std::vector<std::string> names;
+  // The settings are looked at from inside the callback: an option's own value has to be in place
+  // when its name arrives.
+  applyTNnovoOptions("T", options, s.param, s.inputs, s.syn, [&](const std::string& name) {
+    names.push_back(name);
+    if (name == "clip_by_minbq") {
+      EXPECT_FALSE(s.param.clip_by_minbq);
+    } else if (name == "min_base_qual") {
+      EXPECT_EQ(s.param.min_base_qual, 33);
+    } else if (name == "trim_primer") {
+      EXPECT_EQ(s.param.trim_primer, "p.bed");
+    }
+  });
+  for (const auto& o : options) EXPECT_EQ(std::count(names.begin(), names.end(), o.first), 1) << o.first;
+  // trim_primer turns clipping back on, so it has to be settled after clip_by_minbq.
+  EXPECT_LT(std::find(names.begin(), names.end(), "clip_by_minbq") - names.begin(),
+            std::find(names.begin(), names.end(), "trim_primer") - names.begin());
+  // Options that are not given are reported too, in the same order.
+  Settled unset;
+  std::vector<std::string> unsetNames;
+  applyTNnovoOptions("T", {}, unset.param, unset.inputs, unset.syn,
+                     [&](const std::string& name) { unsetNames.push_back(name); });
+  EXPECT_EQ(unsetNames, names);
 }
 
 TEST_F(TNnovoAlgo, Samples) {
@@ -222,6 +347,12 @@
   // tumor_index refers to the samples as the inputs list them. The tumor is the second read group
   // here because normal.bam is opened first; the output column order is kept separately.
   EXPECT_EQ(a->tumor_index(), ctx_.readCache->header()->readGroups[1].sampleIndex);
+  EXPECT_EQ(a->normal_index(), ctx_.readCache->header()->readGroups[0].sampleIndex);
+  // init declares the columns. Their order differs from the inputs' here, so column 0 has to lead
+  // back to the second sample.
+  a->init();
+  EXPECT_EQ(a->sampleNames(), (std::vector<std::string>{"TUMOR", "NORMAL"}));
+  EXPECT_EQ(a->sampleInputIndex(), (std::vector<int>{a->tumor_index(), a->normal_index()}));
   openPair();
   EXPECT_EQ(error({{"tumor_sample", "TUMOUR"}, {"normal_sample", "NORMAL2"}}),
             "T: tumor sample SM tag \"TUMOUR\" is not present in the bam file; the bam file holds samples \"TUMOR\", \"NORMAL\"");
@@ -233,10 +364,18 @@
             "(--tumor_sample \"TUMOR\") nor a normal (no --normal_sample given); for a tumor/normal run give "
             "--normal_sample NORMAL, for tumor-only leave out its reads");
   open(kSomatic + "ref.fa", {kSomatic + "tumor.bam"});
-  EXPECT_EQ(build({{"tumor_sample", "TUMOR"}})->normal_index(), -1);
-  // Two files whose read groups share the tumor name make one tumor sample.
+  a = build({{"tumor_sample", "TUMOR"}});
+  EXPECT_EQ(a->normal_index(), -1);
+  // Without a normal there is one column, and no place is kept for the missing sample.
+  a->init();
+  EXPECT_EQ(a->sampleNames(), (std::vector<std::string>{"TUMOR"}));
+  EXPECT_EQ(a->sampleInputIndex(), (std::vector<int>{a->tumor_index()}));
+  // Two files whose read groups share the tumor name make one tumor sample, and so one column.
   open(kOnco + "../vc_ref.fa", {kOnco + "tumor.bam", kOnco + "tumor2.bam", kOnco + "normal.bam"});
-  EXPECT_GE(build(tn)->tumor_index(), 0);
+  a = build(tn);
+  EXPECT_GE(a->tumor_index(), 0);
+  a->init();
+  EXPECT_EQ(a->sampleNames(), (std::vector<std::string>{"TUMOR", "NORMAL"}));
 }
 
 TEST_F(TNnovoAlgo, InputsAndSetUp) {
@@ -312,9 +451,7 @@
 
 TEST_F(TNnovoEngine, WindowAndParts) {
   RErovivududaNovo::Engine* e = engine({{"tumor_sample", "TUMOR"}, {"normal_sample", "NORMAL"}});
-  // The scan margin is the finder's extent but at least 100 bases. The finder's arguments here
-  // must match the engine's, or the expected windows shift.
-  const uint32_t margin = static_cast<uint32_t>(std::max(100, ActiveRegionFinder(50, 17.0, 1e-5).extent()));
+  const uint32_t margin = scanMargin();
   startShard(50, 1050);
   // 50 minus a margin of at least 100 would fall below zero, and the positions are unsigned, so
   // the start is held at 0.
@@ -357,16 +494,80 @@
   // The final table is read only after finish. It holds the header once, followed by the rows
   // merged from the parts.
   algo_->finish();
-  std::ifstream in(tmp_ + "/ai.tsv");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
-            "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\tpoor_read_ratio\t"
-            "entropy\thap_cnt\tphase_span\nw20\t1\t2\n");
+  EXPECT_EQ(tableText(tmp_ + "/ai.tsv"), kAreaInfoHeader + "w20\t1\t2\n");
+}
+
+TEST_F(TNnovoEngine, PartFilesOfSeveralShards) {
+  RErovivududaNovo::Engine* e = engine({{"tumor_sample", "TUMOR"}, {"normal_sample", "NORMAL"},
+                                        {"area_info", tmp_ + "/ai.tsv"}, {"bam_output", tmp_ + "/hap.bam"}});
+  // The middle shard writes no row, as a shard without active regions does.
+  const struct {
+    uint32_t start, end;
+    const char* rows;
+  } cases[] = {
+      {0, 20000, "w20\t1\t2\n"},
+      {20000, 40000, ""},
+      {40000, 60000, "w20\t40001\t40002\nw20\t50001\t50002\n"},
+  };
+  // All results are held before the first merge, so the engine has to keep the parts of its shards
+  // apart.
+  std::vector<Shard> shards;
+  std::vector<std::unique_ptr<Algo::Result>> results;
+  std::vector<std::string> parts;
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    startShard(c.start, c.end);
+    ASSERT_NE(e->area_info_stream(), nullptr);
+    fputs(c.rows, e->area_info_stream());
+    shards.push_back(walker_.shard);
+    results.emplace_back(e->end());
+    auto* result = dynamic_cast<RErovivududaNovoBase::Result*>(results.back().get());
+    ASSERT_NE(result, nullptr);
+    parts.push_back(result->area_info_part);
+    names.insert(result->area_info_part);
+    names.insert(result->bam_part);
+  }
+  // Two parts per shard, no name used twice.
+  EXPECT_EQ(names.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) {
+    // The earlier merges must have left this shard's part alone.
+    EXPECT_EQ(access(parts[i].c_str(), F_OK), 0) << parts[i];
+    algo_->merge(shards[i], results[i].release());
+    EXPECT_NE(access(parts[i].c_str(), F_OK), 0) << parts[i];
+  }
+  algo_->finish();
+  // One header for all parts, then the rows in the order of the merges.
+  EXPECT_EQ(tableText(tmp_ + "/ai.tsv"),
+            kAreaInfoHeader + "w20\t1\t2\nw20\t40001\t40002\nw20\t50001\t50002\n");
+  EXPECT_EQ(access((tmp_ + "/out.vcf.gz").c_str(), F_OK), 0);
+  EXPECT_EQ(access((tmp_ + "/hap.bam").c_str(), F_OK), 0);
+}
+
+TEST_F(TNnovoEngine, WindowLimits) {
+  RErovivududaNovo::Engine* e = engine({{"tumor_sample", "TUMOR"}, {"normal_sample", "NORMAL"}});
+  const uint32_t margin = scanMargin();
+  const uint32_t tail = margin + 600;
+  // Adjacent shards whose bounds lie on the two limits or one base beside them. The comments give
+  // the window that the margins alone would ask for.
+  const struct {
+    uint32_t start, end, windowStart, windowEnd;
+  } cases[] = {
+      {0, margin, 0, margin + tail},                                      // starts below 0
+      {margin, margin + 1, 0, margin + 1 + tail},                         // starts at 0
+      {margin + 1, 59999 - tail, 1, 59999},                               // [1, 59999)
+      {59999 - tail, 60000 - tail, 59999 - tail - margin, 60000},         // ends at 60000
+      {60000 - tail, 60001 - tail, 60000 - tail - margin, 60000},         // ends at 60001
+  };
+  for (const auto& c : cases) {
+    startShard(c.start, c.end);
+    EXPECT_EQ(e->windowStart(), c.windowStart) << c.start << "-" << c.end;
+    EXPECT_EQ(e->windowEnd(), c.windowEnd) << c.start << "-" << c.end;
+    endShard();
+  }
 }
 
 TEST_F(TNnovoEngine, AdmitReads) {
-  for (int mode : {0, 2}) {
+  for (int mode : {0, 1, 2, 3, 4}) {
     ScopedEnv env("syndbgmode", std::to_string(mode).c_str());
     Settled s;
     applyTNnovoOptions("T", {{"tumor_sample", "TUMOR"}, {"normal_sample", "NORMAL"}}, s.param, s.inputs, s.syn);
@@ -387,11 +588,13 @@
       const ReadGroupRecord* group;
       int mapq, span;
       bool badmate;
-      // In mode 0 a tumor read needs enough mapping quality and no bad mate; mode 2 lifts both
-      // demands. A normal read passes with mapping quality 0 in either mode, and a span of 29 is
-      // too short for both samples.
-      bool admitted[2];  // syn_mode 0, 2
+      // In mode 0 a tumor read needs a mapping quality of 20 or more and no bad mate; the synthetic
+      // modes 1 to 4 lift both demands. A normal read passes with mapping quality 0 or with a bad
+      // mate in every mode. For both samples a span of 30 is enough and 29 is too short.
+      bool admitted[2];  // syn_mode 0, then 1 to 4
     } cases[] = {
+        {tumor, 19, 40, false, {false, true}},  {tumor, 60, 30, false, {true, true}},
+        {normal, 60, 30, false, {true, true}},  {normal, 60, 40, true, {true, true}},
         {tumor, 0, 40, false, {false, true}},   {tumor, 20, 40, false, {true, true}},
         {tumor, 60, 29, false, {false, false}}, {normal, 0, 40, false, {true, true}},
         {tumor, 60, 40, true, {false, true}},   {normal, 60, 29, false, {false, false}},
@@ -453,6 +656,24 @@
     EXPECT_EQ(debugLevelAt("chr3", 1000000, 1000001), 1);
   }
   {
+    ScopedEnv env("dbgloc", "chr1:100-200,chr3");
+    setUpTNnovoTables();
+    // Two readable entries are both kept, in the order of the list.
+    ASSERT_EQ(tnNovoDebugLocations().entries().size(), 2u);
+    EXPECT_EQ(tnNovoDebugLocations().entries()[0].contig, "chr1");
+    EXPECT_EQ(tnNovoDebugLocations().entries()[1].contig, "chr3");
+    // The start of [99, 200): a query that ends at 99 stays outside, one that ends at 100 reaches
+    // the first covered base.
+    EXPECT_EQ(debugLevelAt("chr1", 98, 99), 0);
+    EXPECT_EQ(debugLevelAt("chr1", 0, 99), 0);
+    EXPECT_EQ(debugLevelAt("chr1", 99, 100), 1);
+    EXPECT_EQ(debugLevelAt("chr1", 0, 100), 1);
+    EXPECT_EQ(debugLevelAt("chr1", 199, 200), 1);
+    // The range belongs to chr1 and does not limit chr3.
+    EXPECT_EQ(debugLevelAt("chr3", 98, 99), 1);
+    EXPECT_EQ(debugLevelAt("chr2", 99, 100), 0);
+  }
+  {
     // Also clears the process-wide locations set above, so later tests do not inherit them.
     ScopedEnv env("dbgloc", nullptr);
     setUpTNnovoTables();
